mp3_played_range finds the frames that play by stepping through packets one at a time, wherever the start skip or the padding window reaches. Its work therefore grows with the lengths in Mp3Trim, and a window that starts far enough before the stream overflows a signed subtraction. The rules for when a skip ends and when a packet's discard applies are also hard to read out of the loop's changing state. The range should be worked out in a fixed number of steps for any field values, with those rules readable in the code. Ranges that are computed correctly today must stay the same.

The function models what the decoder does, packet by packet. The loop carries a mutable `skip`, resets it on marked packets, and moves `packet` forward by hand to jump over the unmarked stretch before the window. That jump only happens once `skip` is 0. A long start skip is therefore walked one `per_packet` at a time, and so is every packet between `discarding_from` and `discarding_to`. With ordinary LAME values this is a handful of steps, but nothing in the function limits it, and the header promises an answer whatever the fields say.

There is also an arithmetic problem. For a packet that discards, the loop computes `static_cast<std::int64_t>(start + per_packet) - first_discard`. A negative `first_discard` is accepted, and if it is the smallest 64-bit value, the subtraction overflows a signed integer, which is undefined behaviour. The exact distance is not needed there, because the result is capped at `per_packet` anyway. A window that starts before frame 0 discards exactly what a window starting at frame 0 would. I can clamp the start to 0 once and keep it unsigned, which also reduces `discarding_from` to a plain division.

The loop can be replaced because its state has so few possible histories. Without a discarding packet, the skip is carried on until it is used up, so everything from `start_skip_frames` onwards plays. If the first discarding packet is not packet 0, its mark sets `skip` to 0, so playback begins at the skip's end or at that packet's start, whichever comes first. It then runs to `first_discard`. Any later packet in the window lies wholly behind `first_discard` and is dropped whole, and playback resumes at `discarding_to * per_packet`.

Packet 0 needs its own case, because it is the only packet whose mark can carry both a skip and a discard. The present condition is `discard <= end - begin`. On packet 0 the discard is `per_packet` minus the clamped window start, and what the skip left is `per_packet` minus the skip. The condition therefore means that the skip is no greater than `first_discard`. If it holds, the packet plays from the skip to `first_discard`; otherwise the discard is ignored and the packet plays to its end. A skip of a whole packet or more leaves nothing of packet 0. The remainder then runs on into the following packets, unless a second discarding packet replaces it with 0.

An ordinary example has 1152 frames per packet, a skip of 1105, and a window from 5000 to 5760. Today the loop keeps 1105 to 1152, jumps to packet 4 after keeping 1152 to 4608, keeps 4608 to 5000 there, and plays the rest from 5760. The direct form has `discarding_from` 4 and `discarding_to` 5, so it keeps 1105 to 5000 and then the rest from 5760. Once adjacent runs are joined, these are the same two pieces.

The packet 0 case shows in a skip of 2000 with a window from 1000 to 2304. The loop drops packet 0 with 848 frames of skip left, packet 1 resets the skip and discards all 1152 of its frames, and playback starts at 2304. The direct form sees `discarding_to` 2 and also returns the rest from 2304. If the window ends at 1152 instead, only packet 0 is marked, the 848 frames carry on, and both forms start at 2000.

I considered keeping the loop and adding a second jump for long skips and another for the window. That would bound the work, but it would add more hand-moved indices to a loop that is already hard to follow. Writing the cases out puts each decoder rule in one place. I keep `KeptPieces`, because the loop already hands it touching runs and relies on it to join them. The new form needs the same joining when packet 0 ignores its discard and the window ends with that packet. It can also pass an empty run, as the loop does, so I still have to check that `keep` ignores one.

Nothing should change for callers: mp3_played_range keeps its signature, and playable_range.cpp simply returns its result. The remaining multiplications are safe, since each multiplies a quotient of a field by the same `per_packet` and so cannot exceed that field. A `frames_per_packet` of 0 is still raised to 1 before anything is divided by it.

Tests should pin the boundaries of these cases. For packet 0, that means a skip just below, at and just above `first_discard`, and a skip of exactly one packet. For a later window, it means skips that end before, at and beyond the first discarding packet. The smallest possible `first_discard` and a very long skip and window belong there too. A small packet-by-packet model in the test, compared with the function over short streams, would be a good check that the two descriptions agree.

@@ -36,49 +36,37 @@
 
 }  // namespace
 
+// The range follows from where the skip and the window lie, with no walk over the packets,
+// however long either is: what counts is which packet discards first, since its mark ends the
+// skip, and whether that is the stream's first packet, whose mark sets the skip as well.
 PlayableRange mp3_played_range(const Mp3Trim& trim) {
   const std::uint64_t per_packet = std::max<std::uint64_t>(trim.frames_per_packet, 1);
   // The packets [discarding_from, discarding_to) end past the window's start and start before
   // its end: the reader marks how many of their frames to discard.
   std::uint64_t discarding_from = 0;
   std::uint64_t discarding_to = 0;
-  const std::int64_t first_discard = trim.first_discard.value_or(0);
+  // A window that starts before the stream discards the same frames as one from frame 0 on.
+  const auto first_discard =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(trim.first_discard.value_or(0), 0));
   if (trim.first_discard) {
     discarding_to = trim.last_discard / per_packet;
-    discarding_from =
-        first_discard < 0 ? 0 : static_cast<std::uint64_t>(first_discard) / per_packet;
+    discarding_from = first_discard / per_packet;
   }
   KeptPieces kept;
-  std::uint64_t skip = 0;  // what the decoder still skips
-  for (std::uint64_t packet = 0;; ++packet) {
-    const std::uint64_t start = packet * per_packet;
-    const bool discarding = packet >= discarding_from && packet < discarding_to;
-    if (packet > 0 && skip == 0 && !discarding) {
-      // Unmarked packets, kept whole up to the first that discards, or to the end.
-      if (packet >= discarding_from || discarding_from >= discarding_to) {
-        return kept.with_rest_from(start);
-      }
-      kept.keep(start, discarding_from * per_packet);
-      packet = discarding_from - 1;
-      continue;
-    }
-    const std::uint64_t discard =
-        discarding ? std::min(static_cast<std::uint64_t>(
-                                  static_cast<std::int64_t>(start + per_packet) - first_discard),
-                              per_packet)
-                   : 0;
-    // A marked packet sets the skip: the start skip on the first, none on any other.
-    if (packet == 0 || discard > 0) skip = packet == 0 ? trim.start_skip_frames : 0;
-    if (skip >= per_packet) {
-      skip -= per_packet;
-      continue;
-    }
-    const std::uint64_t begin = start + skip;
-    std::uint64_t end = start + per_packet;
-    skip = 0;
-    if (discard <= end - begin) end -= discard;
-    kept.keep(begin, end);
+  const std::uint64_t skip = trim.start_skip_frames;
+  if (discarding_from >= discarding_to) return kept.with_rest_from(skip);
+  const std::uint64_t window_end = discarding_to * per_packet;
+  if (discarding_from > 0) {
+    // The first packet that discards ends whatever is left of the skip and plays up to the
+    // window's start; the packets behind it in the window are dropped whole.
+    kept.keep(std::min(skip, discarding_from * per_packet), first_discard);
+    return kept.with_rest_from(window_end);
   }
+  // The stream's first packet both skips and discards: it discards only when the skip left at
+  // least that many of its frames, that is, when the skip ends by the window's start.
+  if (skip < per_packet) kept.keep(skip, skip <= first_discard ? first_discard : per_packet);
+  // A skip longer than that packet runs on, unless a second packet discards and so ends it.
+  return kept.with_rest_from(discarding_to > 1 ? window_end : std::max(skip, per_packet));
 }
 
 }  // namespace corvantis::media_io::detail
